When a shared object opens but lacks nautilus_module_list_types, Module::use returns false and loaded() is false, yet the harness module keeps the addresses it has already resolved, although the library is closed again. A later Module::shutdown then calls into the closed library instead of doing nothing, as it does on an unloaded module. A failed load should leave the module as unloaded as it was before: loaded() false, types() empty and shutdown() without effect. This matters because a test about a broken module should fail on its own check, not crash during cleanup.

The load function writes straight into the HarnessModule while it is still finding out whether the load can succeed. It stores the opened library in self->library, then resolves nautilus_module_initialize, nautilus_module_shutdown and nautilus_module_list_types, in that order, into three members of self. If a symbol is missing, it prints the error, closes the library and sets self->library to nullptr. It does not touch the members that the earlier lookups have filled.

Those leftovers matter because the two kinds of state are read by different methods. Module::loaded looks only at library, so it correctly reports false after the failure. Module::shutdown does not look at library at all: it tests self->shutdown and calls it when it is not null. The unload function clears all three pointers for exactly this reason, and its comment says that they let Module::shutdown and Module::types do nothing on an unloaded module. The failure branch of the load closes the same library without honouring that rule.

Take a shared object that exports the first two functions but not nautilus_module_list_types. Today use() returns false, library is null, and initialize and shutdown still hold addresses inside the closed library. The failed lookup leaves list_types null, so types() returns an empty vector and looks healthy, but shutdown() passes its null test and jumps to an address that is probably no longer mapped. With the new lines, use() still returns false and prints the same g_module_error text, while every entry point in the module remains null. types() is still empty, and shutdown() returns without calling anything.

An object that lacks nautilus_module_initialize shows why the problem is easy to miss. The condition stops at the first lookup, so on a first load the shutdown member still has the null it got when GObject zeroed the instance, and Module::shutdown is harmless even now. The result depends on which symbol is missing and on the order of the lookups, and a harness should not depend on either. After the change both objects lead to the same state.

The smallest remedy is to null the three members in the failure branch, as the unload does. I prefer not to, because that keeps two copies of the same list of assignments, and one forgotten copy is how this bug exists. Instead, the load keeps the library and the entry points in locals and stores them in self only when all three lookups have succeeded. A failed load then has nothing to undo in the module. I group the three pointers in one nested struct, so that storing them is one assignment and clearing them in the unload is another, and a fourth entry point could not be left out of either.

The order around initialize has to stay as it is. The library and the entry points go into self before entry.initialize runs, so the module's registration code finds the HarnessModule in the same loaded state as today. The unload also keeps its sequence: it calls shutdown while the library is open, then closes the library, then clears the pointers. The struct has no member initializers, so HarnessModule stays a plain structure that suits GObject's zeroed allocation, and the value-initialized local in the load starts with null pointers.

Nothing changes for a module that loads. The benchmark aborts when use() returns false, and the module tests call shutdown() on the module they share; both go through the same public methods with the same results. A second use() after a failure runs the load afresh, because GTypeModule does not count the failed attempt as a use. Module::shutdown and Module::types only need to reach the pointers through the new member, and their null tests keep their meaning.

A test would need a small shared object that exports nautilus_module_initialize and nautilus_module_shutdown but not nautilus_module_list_types. It should expect use() and loaded() to be false and types() to be empty, then call shutdown() and check that the process survives and that the object's shutdown function has not run. An object without nautilus_module_initialize makes a useful companion case, since it should behave identically.

@@ -130,10 +130,13 @@
   char* path;
   // Null whenever the module is not loaded; Module::loaded tests exactly this.
   GModule* library;
-  // The three entry points lie inside the library, so they must not be called once it is closed.
-  void (*initialize)(GTypeModule*);
-  void (*shutdown)();
-  void (*list_types)(const GType**, int*);
+  // The entry points lie inside the library, so they must not be called once it is closed. They are
+  // stored and cleared as one, along with library, so a module holds all three or none.
+  struct EntryPoints {
+    void (*initialize)(GTypeModule*);
+    void (*shutdown)();
+    void (*list_types)(const GType**, int*);
+  } entry;
 };
 struct HarnessModuleClass {
   GTypeModuleClass parent_class;
@@ -143,38 +146,39 @@
 
 static gboolean harness_module_load(GTypeModule* type_module) {
   auto* self = reinterpret_cast<HarnessModule*>(type_module);
-  self->library = g_module_open(self->path, GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
+  GModule* library = g_module_open(self->path, GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
   // Returning FALSE makes g_type_module_use fail, which Module::use passes on to its caller.
-  if (!self->library) {
+  if (!library) {
     g_printerr("%s\n", g_module_error());
     return FALSE;
   }
-  // Stops at the first missing symbol. The library is then closed and nulled, so a partly resolved
-  // module does not count as loaded.
-  if (!g_module_symbol(self->library, "nautilus_module_initialize", reinterpret_cast<gpointer*>(&self->initialize)) ||
-      !g_module_symbol(self->library, "nautilus_module_shutdown", reinterpret_cast<gpointer*>(&self->shutdown)) ||
-      !g_module_symbol(self->library, "nautilus_module_list_types", reinterpret_cast<gpointer*>(&self->list_types))) {
+  // Stops at the first missing symbol. The symbols found until then point into the library that is
+  // closed here, so they stay in this local and never reach the module.
+  HarnessModule::EntryPoints entry = {};
+  if (!g_module_symbol(library, "nautilus_module_initialize", reinterpret_cast<gpointer*>(&entry.initialize)) ||
+      !g_module_symbol(library, "nautilus_module_shutdown", reinterpret_cast<gpointer*>(&entry.shutdown)) ||
+      !g_module_symbol(library, "nautilus_module_list_types", reinterpret_cast<gpointer*>(&entry.list_types))) {
     g_printerr("%s\n", g_module_error());
-    g_module_close(self->library);
-    self->library = nullptr;
+    g_module_close(library);
     return FALSE;
   }
+  // Stored before initialize runs, so the module already counts as loaded during that call.
+  self->library = library;
+  self->entry = entry;
   // Runs inside the load because dynamic types are registered against this GTypeModule, and GLib
   // expects them to be registered again at each load.
-  self->initialize(type_module);
+  self->entry.initialize(type_module);
   return TRUE;
 }
 
 static void harness_module_unload(GTypeModule* type_module) {
   auto* self = reinterpret_cast<HarnessModule*>(type_module);
   // Must come before the close, as the function's code is in the library.
-  self->shutdown();
+  self->entry.shutdown();
   g_module_close(self->library);
   self->library = nullptr;
   // Cleared pointers let Module::shutdown and Module::types do nothing on an unloaded module.
-  self->initialize = nullptr;
-  self->shutdown = nullptr;
-  self->list_types = nullptr;
+  self->entry = {};
 }
 
 static void harness_module_finalize(GObject* object) {
@@ -332,17 +336,17 @@
 void Module::shutdown() {
   auto* self = reinterpret_cast<HarnessModule*>(module_);
   // Leaves the library open and the pointers set, so loaded() stays true afterwards.
-  if (self->shutdown) self->shutdown();
+  if (self->entry.shutdown) self->entry.shutdown();
 }
 
 bool Module::loaded() const { return reinterpret_cast<HarnessModule*>(module_)->library != nullptr; }
 
 std::vector<GType> Module::types() const {
   auto* self = reinterpret_cast<HarnessModule*>(module_);
-  if (!self->list_types) return {};
+  if (!self->entry.list_types) return {};
   const GType* types = nullptr;
   int count = 0;
-  self->list_types(&types, &count);
+  self->entry.list_types(&types, &count);
   // Copies the array, so the result does not depend on the module's storage.
   return std::vector<GType>(types, types + count);
 }
